The link lane test builds each request with both stretches starting at position 0 of their arrays, although a link can start anywhere in its sequence. A lane kernel that ignored or swapped the two start positions would still pass. Check the lanes against the scalar programme also on the same random links set at random places inside longer sequences, with other letters before and after them. Moving a link must not make the lanes refuse it. Keep the links at position 0 as they are now, and have a mismatch report both start positions.

The test compares link_lanes with banded_programme_reference on random requests, and each BandRequest it builds has a literal 0 for pos1 and for pos2. Those two fields therefore never vary, while the rest of the band's geometry does: lengths, width and threshold change from trial to trial, and corner changes with delta. In the program itself link_score_banded takes pos1 and pos2 from its caller, and a link between two hits rarely begins at the first letter of a sequence, so the tested case is probably the least common one.

The consequence is easy to see. Suppose a kernel read codes1[i] where it should read codes1[pos1 + i], or used pos1 for the second sequence. With both positions at 0 these expressions name the same letter, so lanes and scalar agree and ASSERT_EQ holds. If pos1 is 37 instead, the faulty kernel reads the letters in front of the stretch while the scalar code reads the stretch itself. Over many random links the scores must then differ somewhere.

I want to keep the present links exactly as they are and add a second pass over the same links, moved. A small helper, embed, does the move: it draws a number of letters to go before and after, fills a longer vector with random letters, copies the stretch into it and returns the new start. Copying the whole vector also keeps whatever the test stores at its end. The filling letters are codes 0 to 3, all of which the stretches already use, so the surroundings bring in no new letter code.

The obvious alternative is to draw pos1 and pos2 from rng inside the trial. That would shift every later draw, so all the existing cases would be replaced by others, and starts at 0 would become rare. I prefer a second generator, places, used only for the surroundings. Since rng is seeded with 20261224 at the top of compare, both passes then draw the same tables, lengths and thresholds, and the moved links really are the same links.

The bound on the surrounding letters becomes a parameter of compare, max_flank. With max_flank 0, rng() % (max_flank + 1) is always 0 inside embed, so a vector of 11 codes comes back as the same 11 codes and the start is 0. The first pass therefore needs no branch of its own. With max_flank 100, the same vector might get 37 letters in front and 12 behind: it grows to 60 codes, and pos1 is 37 instead of 0. The two sequences are embedded by separate calls, so pos1 and pos2 usually differ, which is what exposes a swap.

The moved pass belongs in the existing TEST, not in one of its own. The test skips when taken is 0, on the grounds that the processor has no vector lanes. A separate test with the same rule would also skip if the lanes wrongly refused every moved link, and the fault would pass for a missing processor feature. Within the same loop I can compare the two counts directly. The comment on link_lanes names the processor, the band and the letter codes as its conditions, and not the position, so taken_inside has to equal taken.

For each moved link I compare the lanes with the scalar programme on the moved request, not with the score obtained at position 0. That is the promise this test is about, and it needs no further assumption about the scalar code. The moved pass also gets its own check that more than 100 bands emptied, so that the band-edge path is covered away from position 0 as well. The existing check on emptied and the skip stay as they are.

Two smaller things follow. The failure message prints lengths, delta, T and gap costs, which no longer identify a case once the starts vary, so it needs pos1 and pos2 too. The comment at the top of the file lists what is randomised and should mention both kinds of placement. The helper uses std::copy, so I include <algorithm>, which also declares std::max. The cost is a second comparison pass for each lane set, which I accept for a test of short links.

@@ -1,10 +1,12 @@
 // The vector-lane link programme gives the scalar programme's result on every
-// request it takes: random bands, scores, thresholds and gap costs, in the 16-bit
+// request it takes: random bands, scores, thresholds and gap costs, on stretches
+// that begin their sequences and on stretches inside longer ones, in the 16-bit
 // lanes (with the 32-bit ones behind them) and in the 32-bit lanes alone.
 #include "align/link_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,9 +24,24 @@
     int open, extend;
 };
 
-void compare(LaneSet set, long& taken, long& emptied) {
+// Sets the stretch `s` at a random place of a longer sequence, with up to
+// `max_flank` random letters on either side, and returns its start there.
+int embed(std::vector<uint8_t>& s, int max_flank, std::mt19937& rng) {
+    const int before = static_cast<int>(rng() % (max_flank + 1));
+    const int after = static_cast<int>(rng() % (max_flank + 1));
+    std::vector<uint8_t> whole(before + s.size() + after);
+    for (auto& x : whole) x = static_cast<uint8_t>(rng() % 4);
+    std::copy(s.begin(), s.end(), whole.begin() + before);
+    s.swap(whole);
+    return before;
+}
+
+// The links do not depend on `max_flank`, only their places do; with 0 every
+// stretch starts at position 0.
+void compare(LaneSet set, int max_flank, long& taken, long& emptied) {
     settings = Settings();
     std::mt19937 rng(20261224);
+    std::mt19937 places(20261225);  // apart from rng, so that the links stay the same
     std::vector<int> rows(4 * 64);
     for (const GapCosts gc : {GapCosts{-16, -4}, GapCosts{-8, -2}, GapCosts{-10, -3}, GapCosts{-2, -5}}) {
         settings.gap_open = gc.open;
@@ -47,15 +64,18 @@
                     s2[i] = i < len1 && rng() % 4 ? s1[i] : static_cast<uint8_t>(rng() % (rng() % 8 ? 4 : 8));
                 const int w = std::abs(len1 - len2) + 2 * c + 1;
                 const int T = 5 + static_cast<int>(rng() % 120);
-                const BandRequest r{s1.data(), 0,  len1, s2.data(), 0,        len2,        false,
-                                    w,         T,  c + std::abs(len1 - len2), c, gc.open, gc.extend, tab[0]};
+                const int pos1 = embed(s1, max_flank, places);
+                const int pos2 = embed(s2, max_flank, places);
+                const BandRequest r{s1.data(), pos1, len1, s2.data(), pos2,     len2,        false,
+                                    w,         T,    c + std::abs(len1 - len2), c, gc.open, gc.extend, tab[0]};
                 int lanes = 0;
                 if (!link_lanes(r, lanes, set)) continue;
                 ++taken;
                 const int scalar = banded_programme_reference(r, rows.data(), nullptr, nullptr, nullptr);
                 if (scalar == -T) ++emptied;
-                ASSERT_EQ(lanes, scalar) << "len1 " << len1 << " len2 " << len2 << " delta " << delta << " T " << T
-                                         << " gaps " << gc.open << "," << gc.extend;
+                ASSERT_EQ(lanes, scalar) << "pos1 " << pos1 << " len1 " << len1 << " pos2 " << pos2 << " len2 " << len2
+                                         << " delta " << delta << " T " << T << " gaps " << gc.open << ","
+                                         << gc.extend;
             }
         }
     }
@@ -64,9 +84,14 @@
 TEST(LinkLanes, MatchTheScalarProgrammeOnRandomLinks) {
     for (LaneSet set : {LaneSet::widest, LaneSet::avx2}) {
         long taken = 0, emptied = 0;
-        compare(set, taken, emptied);
+        compare(set, 0, taken, emptied);
         if (taken == 0) GTEST_SKIP() << "this processor has no vector lanes for the link programme";
         EXPECT_GT(emptied, 100);  // the band-edge path is exercised too
+        // the same links inside longer sequences: a link's place is no reason to refuse it
+        long taken_inside = 0, emptied_inside = 0;
+        compare(set, 100, taken_inside, emptied_inside);
+        EXPECT_EQ(taken_inside, taken);
+        EXPECT_GT(emptied_inside, 100);
     }
 }
 
